The test that loads the sample city also claims that a scene which cannot load leaves nothing registered behind. It tries the missing file while the city's own scene still stands, and it looks for leftovers only after that scene is gone, so a leftover from the failed load can go unnoticed. It also says that both listener names are free again, yet it tries only the key listener's name. The failed load should be checked with no other scene present, and both the key and the mouse registration should be covered, so that a stale listener fails a test.

TheCityLoadsIntoTheEnginesSceneAndSetsTheGameCamera ends with two claims about cleaning up. The first is that a scene which cannot load leaves nothing registered behind. For this it constructs a Scene for "NoSuchCity.scene" inside EXPECT_THROW while the city's scene is still alive, then calls scene.reset(), and only then looks at mLoadListener and at the listener names. The second claim is in the comment "Both names are free again", but the Quiet listener below it is only a Kest::KeyListener and is registered only under Scene::kKeyListener.

The first claim fails on the order of events. The input manager keeps its listeners in maps keyed by name, so the failed scene and the standing one compete for the same entry, and the terrain has a single mLoadListener pointer. Whatever the failed constructor leaves there is probably wiped when the city's scene is destroyed. The later checks then describe the state after a good scene ends, and they say little about the failed one.

Suppose the failed constructor left its entry under "!SceneKey". Under the present lines, scene.reset() probably removes that entry by name, Quiet is added, one press of KC_B gives quiet.calls equal to 1, and the count of "UI_ClickInventoryButton" is 0, so the test passes. With the failed load in a test where no other scene exists, the entry is still there when KC_B is pressed. The press then reaches a destroyed object, which either fires an event that the log records or crashes, most clearly in a sanitizer build. Both outcomes expose the leftover.

The mouse name has a simpler gap. If a destroyed city scene stayed registered under "SceneMouse", the present lines would never notice, because they send no mouse event at all. I make Quiet a Kest::MouseListener as well, register it under Scene::kMouseListener, send one move and expect quiet.moves to be 1. I pass true for receiveHandled, so the count does not depend on whether some listener earlier in name order has already handled the move.

Registering a listener under a name does not fully prove that the name was free. If addKeyListener or addMouseListener simply overwrites an existing entry, Quiet gets its call even though a stale listener was there a moment before. So I also want a check that runs before Quiet is registered: clear the event log, press and release KC_B, move the mouse to the middle of the window, and expect fired() to be empty. With a live scene and text input off, KC_B gives "UI_ClickInventoryButton", so this input is one that a registered scene would answer.

That check is needed in two places, after the city's scene is gone and after the failed load, so it belongs in the fixture as expectNoSceneInput. Another way would be to keep one test and move the failed load below scene.reset(). But then the failed scene would come between the city's destruction and the Quiet checks, and one could hide the other's leftovers again. A separate test starts from a fresh client, and its name says what broke. The Quiet part stays with the city's test, because the direct input check is enough for the failed load.

The failed load also has to leave mLoadListener null, so the new test checks that before it sends any input. I do not add a check on mFloor there, since no map has been loaded in that test and the check would say nothing about registration. Clearing the log inside the helper is safe in the city's test, because the miniMap reference into the log is last used well before that point.

None of this touches the scene itself, and every existing check on the city's scene remains. The one assumption to confirm is that the Scene constructor cleans up after itself when the load throws. The present comment already promises this, so if the new test fails there, it has found a real fault in the constructor.

@@ -152,6 +152,17 @@
     {
         const OIS::MouseState state = mouse(x, y);
         Kest::InputManager::getSingleton().mouseReleased(OIS::MouseEvent(nullptr, state), id);
+    }
+
+    // Expects that no scene hears the keys or the mouse: a hot key and a move fire nothing.
+    void expectNoSceneInput()
+    {
+        Kest::InputManager& input = *Kest::InputManager::getSingletonPtr();
+        events->clear();
+        input.keyPressed(key(OIS::KC_B));
+        input.keyReleased(key(OIS::KC_B));
+        move(500, 350);
+        EXPECT_TRUE(events->fired().empty());
     }
 
     // The GUI sheet, made when the game has not put one up.
@@ -215,28 +226,57 @@
     EXPECT_NEAR(-std::sqrt(0.5f), look.y, 1e-4f) << "45 degrees down";
     EXPECT_NEAR(look.x, look.z, 1e-4f) << "turned 45 degrees";
 
-    // A scene that cannot load leaves nothing registered behind.
-    std::unique_ptr<Scene> failed;
-    EXPECT_THROW(failed = std::make_unique<Scene>("NoSuchCity.scene"), std::exception);
+    // Once the scene is gone, nothing of it stays registered.
     Kest::InputManager& input = *Kest::InputManager::getSingletonPtr();
     scene.reset();
     EXPECT_EQ(nullptr, terrain().mLoadListener);
     EXPECT_FALSE(terrain().mFloor.isInitialized());
+    expectNoSceneInput();
     // Both names are free again: a listener registered under them now is the only one.
-    struct Quiet : Kest::KeyListener {
+    struct Quiet : Kest::KeyListener, Kest::MouseListener {
         Kest::InputResult keyPressed(const OIS::KeyEvent&) override
         {
             ++calls;
             return Kest::InputResult::NotHandled;
         }
         Kest::InputResult keyReleased(const OIS::KeyEvent&) override { return Kest::InputResult::NotHandled; }
+        Kest::InputResult mouseMoved(const OIS::MouseEvent&) override
+        {
+            ++moves;
+            return Kest::InputResult::NotHandled;
+        }
+        Kest::InputResult mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override
+        {
+            return Kest::InputResult::NotHandled;
+        }
+        Kest::InputResult mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override
+        {
+            return Kest::InputResult::NotHandled;
+        }
+        Kest::InputResult mouseDoubleClicked(const OIS::MouseEvent&, OIS::MouseButtonID) override
+        {
+            return Kest::InputResult::NotHandled;
+        }
         int calls = 0;
+        int moves = 0;
     } quiet;
     input.addKeyListener(&quiet, Scene::kKeyListener);
+    input.addMouseListener(&quiet, Scene::kMouseListener, true);
     input.keyPressed(key(OIS::KC_B));
+    move(510, 350, 10, 0);
     input.removeKeyListener(Scene::kKeyListener);
+    input.removeMouseListener(Scene::kMouseListener);
     EXPECT_EQ(1, quiet.calls);
+    EXPECT_EQ(1, quiet.moves);
     EXPECT_EQ(0u, events->count("UI_ClickInventoryButton"));
+}
+
+TEST_F(SceneTest, ASceneThatCannotLoadLeavesNothingRegistered)
+{
+    // No other scene stands here: its end could take away what the failed one left behind.
+    EXPECT_THROW(scene = std::make_unique<Scene>("NoSuchCity.scene"), std::exception);
+    EXPECT_EQ(nullptr, terrain().mLoadListener);
+    expectNoSceneInput();
 }
 
 TEST_F(SceneTest, HotKeysFollowTheTableAndTheTextInputRule)
